GetWindowLongW and SetWindowLongW should access the extra window bytes as 32-bit values. Today both go through the pointer-sized functions, so on a 64-bit build a LONG in the last four extra bytes is refused with ERROR_INVALID_PARAMETER, and storing a LONG also overwrites the four bytes after it. Classes that pack LONG fields into their extra bytes cannot work this way. The setters should also return the same previous value that the getters report. For GWLP_HWNDPARENT on a child window they currently return null instead of the parent. Pointer-sized access to the extra bytes must stay as it is.

GetWindowLongW is a cast around GetWindowLongPtrW, and SetWindowLongW is a cast around SetWindowLongPtrW. That is harmless for the negative indices, because each of them names a whole field of the WindowRecord and the caller simply gets its low 32 bits. It is wrong for the non-negative indices, which address raw bytes in w->extra. There the width of the access matters, and the pointer-sized functions always use sizeof(LONG_PTR).

Two faults follow on a 64-bit build. The bounds check asks for index + 8 bytes even though the caller wants only 4, so the last LONG in the extra bytes is unreachable. The memcpy in the setter then copies 8 bytes, so a successful SetWindowLongW also replaces the four bytes that follow the slot. The getter has the same width, but its cast throws the upper half away, so on a little-endian machine the value it returns is right whenever the bounds check lets it through.

Take a window with 8 extra bytes, meant as two LONG fields at 0 and 4. At present SetWindowLongW(hwnd, 0, 1) passes the check, since 0 + 8 is not greater than 8. SetWindowLongW(hwnd, 4, 2) fails, because 4 + 8 is 12, so it sets ERROR_INVALID_PARAMETER and returns 0. With a 4-byte width the second call checks 4 + 4 against 8, succeeds and returns the previous value, which is 0 if the bytes start out cleared.

The overwriting shows with 12 extra bytes. SetWindowLongW(hwnd, 4, 7) is accepted today, because 4 + 8 is exactly 12. A following SetWindowLongW(hwnd, 0, 5) writes the 8-byte value 5, whose upper half is zero, so on a little-endian machine GetWindowLongW(hwnd, 4) then returns 0 instead of 7. If the second value is -1, sign extension fills the neighbour with ones and it reads as -1. With a real 32-bit store, the field at 4 keeps 7 in both cases.

The setter has a second inconsistency in the value it returns. For GWLP_HWNDPARENT the getter reports w->parent if there is one and w->owner otherwise, but the setter takes its old value from w->owner alone. The record keeps an owner for top-level windows only, so for a child with parent P the getter returns P while the setter returns null. A caller that treats the result as the previous value is misled. The cause is that the setter repeats the whole list of fields to compute old, and one of the repetitions has drifted from the getter.

I want both faults fixed by the same structure. The code that finds the current value of an index should exist once and be used by the getter and the setter, and the width of the extra-byte slot should be its one parameter. Then the old value that a setter returns is by construction what the getter would have reported, and the bounds check cannot differ between reading and writing.

The slot width becomes a template parameter, Slot, which is either LONG or LONG_PTR. ReadExtra<Slot> checks the range, copies sizeof(Slot) bytes and widens the result to LONG_PTR; WriteExtra<Slot> narrows the value and copies the same number of bytes. A plain byte count as a runtime argument would also work, but it would need a branch on the width to pick the right temporary, and copying part of a LONG_PTR would depend on byte order. A typed temporary avoids both problems.

ReadField holds the switch over the negative indices and returns a std::optional<LONG_PTR>, empty for any index that names no field. I prefer that to a sentinel value, because 0 is a perfectly ordinary content for a style, an id or user data. ReadIndex<Slot> tries ReadField first and falls back to ReadExtra<Slot>. The present switch already gives this order, and the two sets of indices cannot overlap, because the named constants are all negative and ReadExtra rejects negative indices.

A narrower alternative is to give GetWindowLongW and SetWindowLongW their own branch for non-negative indices and leave the pointer-sized functions alone. That means a second lookup, a second lock and a third and fourth copy of the range check, and it leaves the parent discrepancy in place. Templates for the locked part, ReadWindowLong<Slot> and WriteWindowLong<Slot>, keep the four exported functions as one-line wrappers with unchanged signatures.

In WriteWindowLong the current value is read before anything is written. If ReadIndex<Slot> finds nothing, the function sets ERROR_INVALID_PARAMETER and returns 0, just as the tail of the function does now. Once that check has passed, the default case of the switch can only be a valid extra-byte slot, so WriteExtra<Slot> needs no check of its own. Both steps happen under the same TableLock() guard, so the size of extra cannot change between them as long as other code respects that lock.

The values passed for the fields keep going through LONG_PTR. SetWindowLongW widens its LONG argument as it does today, so a style is still cut to DWORD and user data is still sign-extended. The special rules also stay: a null GWLP_WNDPROC is ignored, and GWLP_HWNDPARENT changes the owner only when the window has no parent. The last rule means that a child still ignores the new value; only the returned previous value becomes its parent.

One difference can be noticed by code that mixes the two families on the same slot. Today SetWindowLongW(hwnd, 0, -1) followed by GetWindowLongPtrW(hwnd, 0) gives -1, because all 8 bytes were written. Afterwards only the low four bytes are stored, so with the other four at zero a little-endian machine gives 0xFFFFFFFF. That follows directly from a 32-bit store and cannot be avoided without overwriting the neighbour. I should still check whether any window class in the program mixes them. The uses I know of, such as the style test in the dialog code and the clearing of GWLP_ID on a placeholder, work on named fields and are unaffected.

Where LONG_PTR is itself 32 bits wide, both instantiations copy 4 bytes and the extra-byte behaviour does not change. For the pointer-sized functions on a 64-bit build, the condition is still index + 8 against the size of extra, with the same error code. The only new requirement is the <optional> header, and the file already relies on C++17 through its nested namespace definition.

Tests should register a class with 8 extra bytes, store different LONG values at 0 and 4, and read both back. They should also check that index 5 fails with ERROR_INVALID_PARAMETER for a LONG, while GetWindowLongPtrW fails at 4 and succeeds at 0. A class with 12 bytes should show that writing -1 at 0 leaves the value at 4 alone. Finally, SetWindowLongPtrW with GWLP_HWNDPARENT on a child should return what GetWindowLongPtrW reported just before, and on a top-level window it should still return the previous owner and install the new one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 using namespace win32::detail;
 
@@ -20,11 +21,68 @@
         ch = static_cast<wchar_t>(std::towlower(ch));
     return s;
 }
+
+// One Slot (LONG or LONG_PTR) of the extra window bytes, widened to LONG_PTR;
+// nothing when the slot does not lie completely inside them.
+template <class Slot> std::optional<LONG_PTR> ReadExtra(const WindowRecord& w, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) + sizeof(Slot) > w.extra.size())
+        return std::nullopt;
+    Slot v = 0;
+    std::memcpy(&v, w.extra.data() + index, sizeof v);
+    return static_cast<LONG_PTR>(v);
+}
+
+// Stores exactly one Slot; the caller has already read it with ReadExtra, so
+// the index is known to be good.
+template <class Slot> void WriteExtra(WindowRecord& w, int index, LONG_PTR value)
+{
+    const Slot v = static_cast<Slot>(value);
+    std::memcpy(w.extra.data() + index, &v, sizeof v);
+}
 } // namespace
 
 // ------------------------------------------------------------ window data
 
-LONG_PTR GetWindowLongPtrW(HWND hwnd, int index)
+namespace
+{
+
+// The window fields behind the negative indices; nothing for any other index.
+std::optional<LONG_PTR> ReadField(const WindowRecord& w, int index)
+{
+    switch (index)
+    {
+    case GWL_STYLE:
+        return static_cast<LONG_PTR>(w.style);
+    case GWL_EXSTYLE:
+        return static_cast<LONG_PTR>(w.exStyle);
+    case GWLP_WNDPROC:
+        return reinterpret_cast<LONG_PTR>(w.proc);
+    case GWLP_HINSTANCE:
+        return reinterpret_cast<LONG_PTR>(w.instance);
+    case GWLP_HWNDPARENT:
+        return reinterpret_cast<LONG_PTR>(w.parent ? w.parent : w.owner);
+    case GWLP_ID:
+        return w.id;
+    case GWLP_USERDATA:
+        return w.userData;
+    default:
+        return std::nullopt;
+    }
+}
+
+// What an index holds now. The getters report it and the setters return it
+// as the previous value.
+template <class Slot> std::optional<LONG_PTR> ReadIndex(const WindowRecord& w, int index)
+{
+    if (auto field = ReadField(w, index))
+        return field;
+    return ReadExtra<Slot>(w, index);
+}
+
+// Slot is the width of an access to the extra window bytes; the fields behind
+// the negative indices are always read and written whole.
+template <class Slot> LONG_PTR ReadWindowLong(HWND hwnd, int index)
 {
     std::lock_guard<std::mutex> guard(TableLock());
     auto w = FindLocked(hwnd);
@@ -33,97 +91,80 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
+    const auto value = ReadIndex<Slot>(*w, index);
+    if (!value)
+    {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    return *value;
+}
+
+template <class Slot> LONG_PTR WriteWindowLong(HWND hwnd, int index, LONG_PTR value)
+{
+    std::lock_guard<std::mutex> guard(TableLock());
+    auto w = FindLocked(hwnd);
+    if (!w)
+    {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
+    }
+    const auto old = ReadIndex<Slot>(*w, index);
+    if (!old)
+    {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     switch (index)
     {
     case GWL_STYLE:
-        return static_cast<LONG_PTR>(w->style);
+        w->style = static_cast<DWORD>(value);
+        break;
     case GWL_EXSTYLE:
-        return static_cast<LONG_PTR>(w->exStyle);
+        w->exStyle = static_cast<DWORD>(value);
+        break;
     case GWLP_WNDPROC:
-        return reinterpret_cast<LONG_PTR>(w->proc);
-    case GWLP_HINSTANCE:
-        return reinterpret_cast<LONG_PTR>(w->instance);
-    case GWLP_HWNDPARENT:
-        return reinterpret_cast<LONG_PTR>(w->parent ? w->parent : w->owner);
-    case GWLP_ID:
-        return w->id;
-    case GWLP_USERDATA:
-        return w->userData;
-    default:
-        break;
-    }
-    if (index < 0 || static_cast<std::size_t>(index) + sizeof(LONG_PTR) > w->extra.size())
-    {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    LONG_PTR v = 0;
-    std::memcpy(&v, w->extra.data() + index, sizeof v);
-    return v;
-}
-
-LONG_PTR SetWindowLongPtrW(HWND hwnd, int index, LONG_PTR value)
-{
-    std::lock_guard<std::mutex> guard(TableLock());
-    auto w = FindLocked(hwnd);
-    if (!w)
-    {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
-    }
-    LONG_PTR old = 0;
-    switch (index)
-    {
-    case GWL_STYLE:
-        old = static_cast<LONG_PTR>(w->style);
-        w->style = static_cast<DWORD>(value);
-        return old;
-    case GWL_EXSTYLE:
-        old = static_cast<LONG_PTR>(w->exStyle);
-        w->exStyle = static_cast<DWORD>(value);
-        return old;
-    case GWLP_WNDPROC:
-        old = reinterpret_cast<LONG_PTR>(w->proc);
         if (value)
             w->proc = reinterpret_cast<WNDPROC>(value);
-        return old;
+        break;
     case GWLP_HINSTANCE:
-        old = reinterpret_cast<LONG_PTR>(w->instance);
         w->instance = reinterpret_cast<HINSTANCE>(value);
-        return old;
+        break;
     case GWLP_HWNDPARENT:
-        old = reinterpret_cast<LONG_PTR>(w->owner);
         if (!w->parent)
             w->owner = reinterpret_cast<HWND>(value);
-        return old;
+        break;
     case GWLP_ID:
-        old = w->id;
         w->id = value;
-        return old;
+        break;
     case GWLP_USERDATA:
-        old = w->userData;
         w->userData = value;
-        return old;
+        break;
     default:
-        break;
-    }
-    if (index < 0 || static_cast<std::size_t>(index) + sizeof(LONG_PTR) > w->extra.size())
-    {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    std::memcpy(&old, w->extra.data() + index, sizeof old);
-    std::memcpy(w->extra.data() + index, &value, sizeof value);
-    return old;
+        WriteExtra<Slot>(*w, index, value);
+        break;
+    }
+    return *old;
+}
+
+} // namespace
+
+LONG_PTR GetWindowLongPtrW(HWND hwnd, int index)
+{
+    return ReadWindowLong<LONG_PTR>(hwnd, index);
+}
+LONG_PTR SetWindowLongPtrW(HWND hwnd, int index, LONG_PTR value)
+{
+    return WriteWindowLong<LONG_PTR>(hwnd, index, value);
 }
 
 LONG GetWindowLongW(HWND hwnd, int index)
 {
-    return static_cast<LONG>(GetWindowLongPtrW(hwnd, index));
+    return static_cast<LONG>(ReadWindowLong<LONG>(hwnd, index));
 }
 LONG SetWindowLongW(HWND hwnd, int index, LONG value)
 {
-    return static_cast<LONG>(SetWindowLongPtrW(hwnd, index, static_cast<LONG_PTR>(value)));
+    return static_cast<LONG>(WriteWindowLong<LONG>(hwnd, index, static_cast<LONG_PTR>(value)));
 }
 
 int GetWindowTextW(HWND hwnd, LPWSTR buffer, int maxCount)
